In the text form of the ending tables, a row is known only by its position. If two rows are swapped, the text still parses and the endings land under the wrong case. If a row is lost, the fault shows up only after the table.

Let a table number its rows: "1:" before the first row's endings, "2:" before the second, and so on. A number out of place, missing from a numbered table, appearing in an unnumbered one, doubled, or run into the ending after it should be refused with its line number. Texts without row numbers must parse as before.

The parser places a row purely by counting. The `Cursor` holds the open table and the next row, and each row goes to wherever `at.row` points. Nothing in the text says which row the author meant, so the parser cannot notice when the two disagree.

That matters because the text is written by hand and most of its rows look alike: a few short endings and some dashes. If two rows change places, the word counts still fit and both rows are stored, each in the other's position. If a row is lost, the rows after it move up by one. The fault then appears only when the next header arrives or the text ends, because only there does the parser check that the table has all its rows. The line number therefore points at the header, or at the last line of the text, and not at the gap.

An optional label at the start of a row closes this gap. I choose digits followed by a colon, counted from 1. Most of the tables have seven rows, one for each grammatical case, so "3:" reads naturally as the third case. The label has to be optional, because the existing tables are written without it and `ParseEndingsText` must still read them into the same block.

Writing labels in today's format does not work, and one case is worse than a refusal. Take `VerbTable`, which has three columns, and the first row `1: a b c`. The present check compares `words.size()`, which is 4, with `shape.columns`, which is 3, and answers "expected 3 endings, found 4". Now take `1: - a`, where one ending has been forgotten. That line has exactly three words, so it passes the count, and "1:" is stored as the ending in column 0 while the real endings move one column to the right.

Under the new code the label is taken off before anything is counted. For `1: a b c`, `first` becomes 1, `found` is 3, and a, b and c go to columns 0, 1 and 2. For `1: - a`, `found` is 2 and the message is "expected 3 endings, found 2", which is what the author needs to read. The cell loop reads `words[first + column]`, so the conversion to code page 852 and the checks after it see the endings and not the label.

The position check compares text with text. `RowLabel(at.row)` builds the label that belongs to the next row, and the word must equal it. If the second row of a table says "3:", `at.row` is 1, the expected label is "2:", and the message is `expected the row label "2:", found "3:"`. Turning the digits into an `int` is the other obvious way, but it needs a decision about numbers too large for the type, and it would let "02:" through. Comparing spellings avoids both questions.

I could allow labels on some rows of a table and not on others, but that gives up much of the benefit, because a forgotten label would pass in silence. So the first row decides for the whole table, and `Cursor` gets a `numbered` flag to remember the decision. An unlabelled row in a numbered table is refused with the label it should have had. A labelled row in an unnumbered table is refused as well, since that most likely means the first label was forgotten.

The choice holds for one table at a time. `ReadHeader` resets the cursor when it accepts a header, and I write the flag out there as `false`. Leaving it to the default member initializer would have the same effect, but the explicit value shows that a numbered table does not force the next one to be numbered. That way someone can number the tables one by one.

A missing space after the colon is an easy slip, and it needs its own check. In a three-column row `1:a b c` the count is right, and "1:a" is a plausible three-byte ending as far as the present code can tell. `LabelLength` therefore reports the length of a label at the front of a word instead of only saying whether the whole word is one. If the word goes on after the colon, the row is refused with "no space after the row label". Accepting the glued form would mean splitting a word that `SplitWords` has already delivered, and I see no gain in a second spelling.

Two labels in a row, as in `1: 2: a b`, would also fit a three-column table once the first is taken off, and "2:" would become an ending. I refuse that too. With this check, the first ending of a row can never look like a label, whether or not the table is numbered. Only the front of the row is examined, so the later columns are treated as they are now.

There is one change for texts without labels: a first word that begins with digits and a colon is no longer an ending. No grammatical ending looks like that, so I accept the narrowing. An ending such as "a:" or a bare "12" is unaffected, because `LabelLength` returns 0 when no digit comes first or when no colon follows the digits.

The order of the checks in `ReadRow` matters for the messages. The test for a row before the first header and the test for too many rows both stay ahead of the label, so an eighth row labelled "8:" in a seven-row table is still reported as a row too many. The label comes next and the count of endings after it, so a misplaced row is reported as misplaced even if its count is also wrong. The wording of the existing messages stays, and the number after "found" now counts endings without the label.

Tests should parse one set of tables twice, once plain and once with every row numbered, and expect identical blocks. A set with only one numbered table should give that block too, which pins the reset at each header. The refusals each need a case with their line number: swapped labels, a label missing after a numbered first row, a label after an unnumbered one, "1:a", and two labels. The short row `1: - a` in `VerbTable` belongs there as well, because it is one that gets through today with the wrong endings.

@@ -15,6 +15,11 @@
 // or ReadRow. Both work on one Cursor, which says where in the block the next row goes, and the
 // first fault ends the parse with its line number. Tables must come in index order, and a header
 // is accepted only once the table before it has all its rows.
+//
+// A table may number its rows: each then opens with a label, "1:" for the first, "2:" for the
+// second, and a label that does not fit the row's place is a fault. That catches rows that were
+// swapped or lost, on the line where it happens. Within one table either all rows have a label
+// or none has.
 constexpr std::array<std::string_view, kTableCount> kTableNames = {
     "NounMascSingular", "NounFemSingular", "NounNeutSingular", "NounMascPlural",
     "NounFemPlural",    "NounNeutPlural",  "AdjectiveTable0",  "AdjectiveTable1",
@@ -35,10 +40,12 @@
   }
 }
 
-// Where the parse stands: the table being filled and its next row.
+// Where the parse stands: the table being filled, its next row, and whether its rows are
+// numbered, which its first row decides.
 struct Cursor {
   int table = -1;
   int row = 0;
+  bool numbered = false;
 };
 
 bool Fail(std::string& error, int lineNumber, const std::string& message) {
@@ -48,6 +55,17 @@
 
 std::string TableLabel(int table) {
   return "table " + std::to_string(table) + " " + std::string(kTableNames[table]);
+}
+
+// Rows count from 0 here and from 1 in the text, like the grammatical cases.
+std::string RowLabel(int row) { return std::to_string(row + 1) + ":"; }
+
+// The length of the row label that a word begins with, digits and a colon; 0 when there is none.
+// No real ending begins like that, so none is mistaken for a label.
+std::size_t LabelLength(std::string_view word) {
+  const std::size_t colon = word.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string_view::npos || word[colon] != ':') return 0;
+  return colon + 1;
 }
 
 // Before the first header no table is open; that counts as complete, so table 0 can start.
@@ -65,7 +83,35 @@
   if (expected >= kTableCount) return Fail(error, lineNumber, "more than eleven tables");
   if (words.size() < 3 || words[1] != std::to_string(expected) || words[2] != kTableNames[expected])
     return Fail(error, lineNumber, "expected the header \"" + TableLabel(expected) + "\"");
-  at = {expected, 0};
+  // Each table chooses anew whether its rows are numbered.
+  at = {expected, 0, false};
+  return true;
+}
+
+// Checks the label of the next row, if its table has labels, and sets `first` to the index of the
+// row's first ending: 1 after a label, otherwise 0.
+bool ReadRowLabel(const std::vector<std::string_view>& words, Cursor& at, std::size_t& first,
+                  int lineNumber, std::string& error) {
+  const std::string_view word = words[0];
+  const std::size_t length = LabelLength(word);
+  if (at.row == 0) at.numbered = length > 0;
+  first = at.numbered ? 1 : 0;
+  if (length == 0) {
+    if (!at.numbered) return true;
+    return Fail(error, lineNumber, "expected the row label \"" + RowLabel(at.row) + "\"");
+  }
+  if (!at.numbered)
+    return Fail(error, lineNumber, "a row label in a table whose first row has none");
+  // "1:a" is a label and an ending run together; the count of words would not always show it.
+  if (length < word.size()) return Fail(error, lineNumber, "no space after the row label");
+  // Compared as text, like the index in a header: "02:" is refused, and no number is too large.
+  if (word != RowLabel(at.row))
+    return Fail(error, lineNumber,
+                "expected the row label \"" + RowLabel(at.row) + "\", found \"" +
+                    std::string(word) + "\"");
+  // A second label would otherwise be stored as the first ending.
+  if (words.size() > 1 && LabelLength(words[1]) > 0)
+    return Fail(error, lineNumber, "more than one row label");
   return true;
 }
 
@@ -76,14 +122,19 @@
   // A row too many would otherwise be stored over the first cells of the next table, or past the
   // block after the last one.
   if (at.row == shape.rows) return Fail(error, lineNumber, TableLabel(at.table) + " has too many rows");
-  if (words.size() != static_cast<std::size_t>(shape.columns))
+  std::size_t first = 0;
+  if (!ReadRowLabel(words, at, first, lineNumber, error)) return false;
+  // The label is not an ending, so it is left out of the count.
+  const std::size_t found = words.size() - first;
+  if (found != static_cast<std::size_t>(shape.columns))
     return Fail(error, lineNumber,
                 "expected " + std::to_string(shape.columns) + " endings, found " +
-                    std::to_string(words.size()));
+                    std::to_string(found));
   for (int column = 0; column < shape.columns; ++column) {
+    const std::string_view word = words[first + column];
     // The block was zeroed at the start, so a skipped cell already has length 0.
-    if (words[column] == "-") continue;
-    auto ending = platform::Utf8ToCp852(words[column]);
+    if (word == "-") continue;
+    auto ending = platform::Utf8ToCp852(word);
     if (!ending) return Fail(error, lineNumber, "an ending that code page 852 cannot hold");
     // Measured after conversion, where a letter is one byte: "í" counts 1, not its 2 bytes of
     // UTF-8. SetEndingCell would cut a longer ending without a word.
